Turning the data knob or pressing UP and DOWN should move through the lists from where the user actually is, and land on a row that can be chosen. Today, a value pop-up whose parameter has a value not in the list jumps to the first row on the first detent, which throws the setting far off. The knob also stops on disabled rows in value pop-ups, the song pattern chooser and the browsing lists. Arrows crossing into another menu enter at its outermost row even if that row is disabled. If no further menu has a usable row, the selection should stay put.

The knob and the arrow buttons share one job, which is to turn a number of detents into a list row. The present code does this in several ways that do not agree. arrowButton looks for the nearest enabled row inside a menu, through nearestEnabledRow, but the knob paths in dataKnobValueChanged do not ask whether a row is enabled at all.

The most harmful case is the value pop-up. showCurrentValue first sets the selected index to -1 and then selects a row only if its tag equals the value cut to a whole number. If no tag matches, the index stays -1. The knob then computes std::clamp(selectedIndex() + detents, 0, count - 1), so a single detent in either direction gives row 0.

Take a pop-up with the tags 64, 128, 256 and 512 while the parameter holds 300. Under the present lines, one detent up the list computes -1 - 1, clamped to 0, and one detent down computes -1 + 1, which is also 0. Both choose 64, although the user is between 256 and 512. Under the new lines, the detent towards the end of the list chooses 512 and the one towards its start chooses 256.

I model the starting point as a place among the enabled rows. It is either on a row or in the gap before a row. From a row, detents are simply added. From a gap, the first positive detent is used up by reaching the row after the gap, so only detents - 1 is added, while a negative detent already lands on the row before it. An index of -1 is then just the gap before the first row, and it gives the same row as today's arithmetic when every row is enabled.

To find the gap for a value, I look for two neighbouring enabled rows whose tags lie strictly on either side of it. The test accepts rising and falling tags, because nothing in these lines promises an order. If no such pair exists, I compare the first and last tags to decide whether the value lies past the end. With the tags above and a value of 1024, the place is after the last row and either direction chooses 512. Otherwise the place is before the first row, which is the present starting point.

An alternative is to let showCurrentValue select the nearest row. I reject it because the pop-up would then mark a value that the parameter does not have, and because a positive detent from a nearest row that already lies above the value would skip that row. Keeping the selection empty is honest, so only the knob needs to know about the gap. For that, both functions must read the value the same way, including the special source for the song's global tempo switch and the rule that infinity and NaN match nothing. I therefore move that reading into one helper that both of them call.

Disabled rows are the second weakness. Suppose a pop-up has five rows, row 2 is disabled and row 1 is selected. One detent now calls selectItem(2). Whatever selectItem does with a disabled row, and it probably refuses it, that is not a useful result. With the enabled rows 0, 1, 3 and 4, the new code moves from the second of them to the third and calls selectItem(3). Two detents reach row 4, since each detent counts one usable row.

A selected row can itself be disabled, for example when the current value belongs to such a row. std::lower_bound over the enabled rows then gives the gap that this row leaves, so a detent moves to the usable neighbour on the proper side. The same stepping serves the song pattern chooser, which starts from its selection alone because its rows stand for patterns and its parameter number is only a marker. If no row is enabled, neither path selects anything. For the chooser this also removes a std::clamp call whose upper bound would be -1 on an empty table.

The browsing lists need more care, because steppedListRow decides whether they wrap or stop, depending on limitMenus. I do not want to repeat that rule here. The new helper asks steppedListRow for the landing row as before, and while that row is disabled it asks for one more step in the same direction. The number of tries is bounded by the row count, so a list with no enabled row cannot loop for ever.

When the list stops at its ends, the last row may be disabled and further steps return the same row. The helper then looks back for the nearest enabled row, and accepts it only if it lies beyond the selected row in the direction of the turn, or if nothing was selected. Otherwise it returns -1, which the existing check row >= 0 already treats as no move. If a wrap comes back to the selected row, the other half of that check catches it. Here large turns still count all rows up to the landing row, as today, because the wrapping arithmetic belongs to steppedListRow.

The third weakness is the step across menus. When nearestEnabledRow finds nothing in the current menu, arrowButton loads the neighbouring folder and selects its last row going up or row 0 going down, without checking either. An empty menu entered from below would even give selectItem(-1). nearestEnabledRow already answers the right question if it starts one row outside the table, at cellCount() or at -1, so I reuse it for the entry row and also for the walk over the folders.

A menu with no usable row is passed over. The rows of a menu are known only after selectFolder has loaded it, so the search has to open each candidate in turn. If the walk ends without a usable row, the screen would be left in a menu the user cannot use, so I open the starting folder again and select the starting row. If there is no enabled folder in that direction at all, nothing is loaded and the selection does not move, just as at the outer ends today.

All of this can live in the file's unnamed namespace, since the functions it needs from QBScreen are public: selectFolder, selectItem, the tables, the pop-up's parameter number and the song tempo switch. The class declaration stays as it is. Callers keep their meaning too. The panel still passes its detents to dataKnobValueChanged, and the pattern browser still forwards its arrows there with its own sign. With all rows enabled and the current value in the list, the pop-up arithmetic gives the same row as before.

A test should pin down the gap in both directions, with a value between two tags, one below the first and one above the last, and once with falling tags. It should also disable a middle row and check that one detent passes it in a pop-up and in a browsing list, with limitMenus on and off. For the menus, a first row that is disabled should be skipped on entry, and a neighbouring menu with only disabled rows at the end should leave the folder and the row as they were.

@@ -4,11 +4,14 @@
  * valueTable_ exists, which is the sole sign that a pop-up is open. Menu steps made without a
  * pop-up end in changeParameter. That records undo, applies the effects the screen and panel need
  * at once, and queues the value to the engine with safeSetParameter. Effects outside the screen
- * leave through notifyPanel.
+ * leave through notifyPanel. Knob and arrow steps through lists land on enabled rows, and in a
+ * pop-up whose list lacks the current value they start from where that value would stand.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/ui/screen/QBScreen.h"
 #include "app/ui/widgets/AppDrawing.h"
@@ -42,6 +45,17 @@
     return std::clamp(int(engine.curPart), 0, kParts - 1);
 }
 
+// The value that the screen's value pop-up stands for, cut to a whole number as the row tags are.
+// Infinity and NaN have no defined conversion to an integer, so they give nothing.
+std::optional<int64_t> wholePopUpValue(const QBScreen& screen, const QBDSP& engine) {
+    // The song's global tempo switch comes from songGlobalTempo(), not from an engine parameter,
+    // and is turned into tag 1 or 0.
+    if (screen.valueTableParameter() == kSongGlobalTempo) return screen.songGlobalTempo() ? 1 : 0;
+    const float value = engine.getParameter(QBParam(screen.valueTableParameter()));
+    if (!std::isfinite(value)) return std::nullopt;
+    return int64_t(value);
+}
+
 // The parameter table row behind a menu item's number: global settings,
 // pattern parameters, or part parameters by their number 1..63.
 const one_parameter* rowForMenuItem(int64_t number) {
@@ -57,11 +71,92 @@
 
 // The next enabled row `d` away, or -1 past either end.
 int nearestEnabledRow(const TAVTable& table, int row, int d) {
-    // The step d must not be 0, or the loop would stay on a disabled row for good; arrowButton's
-    // callers pass -1 or 1.
+    // The step d must not be 0, or the loop would stay on a disabled row for good; the callers
+    // pass -1 or 1. The start may lie one row outside the table, which searches all of it.
     for (int i = row + d; i >= 0 && i < table.cellCount(); i += d)
         if (table.cellAtIndex(i)->enabled()) return i;
     return -1;
+}
+
+// The rows of a table that can be chosen, in list order.
+std::vector<int> enabledTableRows(const TAVTable& table) {
+    std::vector<int> rows;
+    for (int i = 0; i < table.cellCount(); ++i)
+        if (table.cellAtIndex(i)->enabled()) rows.push_back(i);
+    return rows;
+}
+
+// Where a knob turn starts among the enabled rows: on the one at `index`, or in the gap before it.
+// A gap whose index is the number of rows lies after the last one.
+struct KnobPlace {
+    int index = 0;
+    bool onRow = false;
+};
+
+// The place of the selected row. A disabled one counts as the gap it leaves between the enabled
+// rows, and no selection as the gap before the first.
+KnobPlace placeOfSelection(const TAVTable& table, const std::vector<int>& rows) {
+    const int selected = table.selectedIndex();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+    return {int(at - rows.begin()), at != rows.end() && *at == selected};
+}
+
+// The place of a value that no row carries: between the two neighbours whose tags enclose it,
+// whether the tags rise or fall, or else before the first row or after the last. `rows` must not
+// be empty.
+KnobPlace placeOfValue(const TAVTable& table, const std::vector<int>& rows, int64_t value) {
+    const auto tagAt = [&](size_t i) { return int64_t(table.tagOfCell(rows[i])); };
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int64_t before = tagAt(i - 1), after = tagAt(i);
+        if ((before < value && value < after) || (after < value && value < before)) return {int(i), false};
+    }
+    const int64_t first = tagAt(0), last = tagAt(rows.size() - 1);
+    const bool pastEnd = first < last ? value > last : value < last;
+    return {pastEnd ? int(rows.size()) : 0, false};
+}
+
+// The table row `detents` enabled rows on from a place, held at the ends. `rows` must not be empty.
+int knobRowFrom(KnobPlace from, const std::vector<int>& rows, int detents) {
+    // Leaving a gap downwards, the first detent only reaches the row at `index`.
+    const int move = !from.onRow && detents > 0 ? detents - 1 : detents;
+    return rows[size_t(std::clamp(from.index + move, 0, int(rows.size()) - 1))];
+}
+
+// The row a knob turn reaches in a browsing list, or -1 for no move. steppedListRow decides how
+// the list behaves at its ends; a disabled row is passed in the direction of the turn.
+int enabledKnobRow(const TAVTable& list, int detents, bool stopAtEnds) {
+    const int count = list.cellCount();
+    const int selected = list.selectedIndex();
+    const int d = detents < 0 ? -1 : 1;
+    int row = steppedListRow(selected, detents, count, stopAtEnds);
+    for (int tries = 0; tries < count && row >= 0; ++tries) {
+        if (list.cellAtIndex(row)->enabled()) return row;
+        const int next = steppedListRow(row, d, count, stopAtEnds);
+        if (next == row) break;
+        row = next;
+    }
+    if (row < 0) return -1;
+    // Stopped at a disabled end: the last enabled row before it, unless that would turn back.
+    const int back = nearestEnabledRow(list, row, -d);
+    return selected < 0 || (back - selected) * d > 0 ? back : -1;
+}
+
+// Leaves the open menu for the nearest one in direction `d` that has an enabled row, entering at
+// its last such row going up and at its first going down. Without one the selection stays.
+void enterNeighbouringMenu(QBScreen& screen, int d) {
+    const int startFolder = screen.curMenuFolder();
+    const int startRow = screen.itemTable().selectedIndex();
+    int folder = nearestEnabledRow(screen.folderTable(), startFolder, d);
+    if (folder < 0) return;
+    for (; folder >= 0; folder = nearestEnabledRow(screen.folderTable(), folder, d)) {
+        // The folder has to be loaded first, because the search below runs over its rows.
+        screen.selectFolder(folder);
+        const TAVTable& items = screen.itemTable();
+        const int entry = nearestEnabledRow(items, d < 0 ? items.cellCount() : -1, d);
+        if (entry >= 0) return screen.selectItem(entry);
+    }
+    screen.selectFolder(startFolder);
+    screen.selectItem(startRow);
 }
 
 }  // namespace
@@ -112,19 +207,14 @@
 }
 
 // Selects the row whose tag equals the value cut to a whole number: 2.7 selects tag 2. With no
-// match nothing stays selected, and with equal tags the last row wins.
+// match nothing stays selected, and the knob then starts from the value's place between the rows.
+// With equal tags the last row wins.
 void QBScreen::showCurrentValue() {
     if (!valueTable_) return;
     valueTable_->setSelectedIndex(-1);
-    // The song's global tempo switch comes from songGlobalTempo(), not from an engine parameter,
-    // and is turned into tag 1 or 0.
-    const float value = valueTableParameter_ == kSongGlobalTempo ? (songGlobalTempo() ? 1.0f : 0.0f)
-                                                                 : engine().getParameter(QBParam(valueTableParameter_));
-    // Infinity and NaN have no defined conversion to an integer, so they leave the list without a
-    // selection.
-    if (std::isfinite(value)) {
+    if (const std::optional<int64_t> value = wholePopUpValue(*this, engine())) {
         for (int i = 0; i < valueTable_->cellCount(); ++i)
-            if (int64_t(valueTable_->tagOfCell(i)) == int64_t(value)) valueTable_->setSelectedIndex(i);
+            if (int64_t(valueTable_->tagOfCell(i)) == *value) valueTable_->setSelectedIndex(i);
     }
     valueTable_->centerSelection(false);
 }
@@ -159,17 +249,12 @@
     }
     if (selectionMode_ == kPatternMode) return arrowInPatternBrowser(d);
     if (selectionMode_ == kMenuMode && !valueTable_ && itemTable_->selectedIndex() >= 0) {
-        // The nearest enabled row, or across into the neighbouring menu.
+        // The nearest enabled row, or across into the nearest menu that has one.
         const int next = nearestEnabledRow(*itemTable_, itemTable_->selectedIndex(), d);
-        const int folder = curMenuFolder_ + d;
-        if (next >= 0) {
+        if (next >= 0)
             selectItem(next);
-        } else if (folder >= 0 && folder < folderTable_->cellCount()) {
-            // The folder has to be loaded first, because the next line counts the rows of the new
-            // menu: going up enters at its last row, going down at its first.
-            selectFolder(folder);
-            selectItem(d < 0 ? itemTable_->cellCount() - 1 : 0);
-        }
+        else
+            enterNeighbouringMenu(*this, d);
         return;
     }
     dataKnobValueChanged(d);
@@ -211,22 +296,30 @@
 }
 
 // Tries the targets in a fixed order: the song pattern chooser, whatever turnDataKnobOutsideLists
-// accepts, an open value pop-up, the selected menu item, and last the plain lists.
+// accepts, an open value pop-up, the selected menu item, and last the plain lists. In the chooser,
+// the pop-up and the plain lists the turn ends on an enabled row or selects nothing.
 void QBScreen::dataKnobValueChanged(int detents) {
     if (detents == 0) return;
     menuIdle_ = kMenuIdleFrames;
     QBDSP& dsp = engine();
     // The song view's pattern chooser scrolls under the knob.
     if (valueTable_ && valueTableParameter_ == kSongPatternChooser) {
-        chooseSongPattern(std::clamp(valueTable_->selectedIndex() + detents, 0, valueTable_->cellCount() - 1));
+        const std::vector<int> rows = enabledTableRows(*valueTable_);
+        if (!rows.empty()) chooseSongPattern(knobRowFrom(placeOfSelection(*valueTable_, rows), rows, detents));
         return;
     }
     if (turnDataKnobOutsideLists(detents)) return;
     if (selectionMode_ == kMenuMode && valueTable_) {
-        const int count = valueTable_->cellCount();
-        // The count check matters because std::clamp is undefined when the upper bound, here count
-        // - 1, lies below the lower one.
-        if (count > 0) selectItem(std::clamp(valueTable_->selectedIndex() + detents, 0, count - 1));
+        const std::vector<int> rows = enabledTableRows(*valueTable_);
+        if (rows.empty()) return;
+        KnobPlace from = placeOfSelection(*valueTable_, rows);
+        // Without a selection the list lacks the current value, and the turn starts from the gap
+        // where that value would stand.
+        if (valueTable_->selectedIndex() < 0) {
+            if (const std::optional<int64_t> value = wholePopUpValue(*this, dsp))
+                from = placeOfValue(*valueTable_, rows, *value);
+        }
+        selectItem(knobRowFrom(from, rows, detents));
         return;
     }
     if (selectionMode_ == kMenuMode) {
@@ -243,7 +336,7 @@
     }
     if (!list) return;
     if (dsp.undoMan) dsp.undoMan->separate();
-    const int row = steppedListRow(list->selectedIndex(), detents, list->cellCount(), limitMenus);
+    const int row = enabledKnobRow(*list, detents, limitMenus);
     // A negative row or the row already selected means no move, so the same item is not selected
     // again.
     if (row >= 0 && row != list->selectedIndex()) selectItem(row);
